The hosted plug-in tests measure frequency per channel but give one level for both, taken from the louder channel. A channel that is too quiet after a level change, or stays silent after bypass is switched off, therefore goes unnoticed as long as the other one is right. The level in these checks should be verified for left and right separately, so that a one-sided fault fails the test.

`listen()` renders 48000 samples and measures the frequency of channel 0 and channel 1 separately, but it reduces the two calls to `tone_analysis::peakLevel` to one number with `std::max`. The comment on `Sound` says so openly: the peak is that of the louder channel. Every check on `Sound::peak` is therefore a check on whichever channel happens to be louder, and a channel that falls below the expected level has no effect on the result.

Take a change to 0 dB, where the expected peak is 1.0, and suppose that the left channel reaches 1.0 while the right one only reaches 0.5. Today `peak` is `std::max (1.0, 0.5)`, which is 1.0, so the comparison passes. The frequency checks do not help, because `measureFrequency` works from zero crossings and gives the same figure for a quieter sine. With a peak per channel, the right one is compared as 0.5 against 1.0 with a tolerance of 0.002, and the test fails. The bypass test is weaker still, because it reads only the peak and never the frequencies. If the left channel returns at 0.0631 and the right one stays at 0, it passes today. With both peaks checked, the 0 fails against 0.0631.

Replacing `std::max` with `std::min` would be shorter, but it would only turn the blind spot around: a channel that is too loud would then be hidden behind a correct one. Two separate values cover both directions, and a failure names the channel in the failing expression. Since frequency and peak are then both per-channel figures, I group them in a small `Channel` struct and let `Sound` hold a left and a right one. A lambda inside `listen()` takes both measurements from one read pointer, so the two channels cannot be measured differently by accident.

The tolerances can stay as they are. The loop over the cases allows 0.2 percent of the expected peak, and a sampled sine misses its true peak by at most a factor of cos(pi * f / sampleRate). At 500 Hz and 48 kHz that is about 0.05 percent, so each channel fits on its own and does not need the louder one to help it. For the 0.001 of -60 dB the tolerance is still relative, so silence is rejected there too. A frequency that cannot be measured keeps its fallback of 0.0, which fails the comparison with a readable figure.

The readers of `Sound` have to follow the new shape. The loop compares both frequencies and now both peaks. The bypass test has to keep the result of `listen()` in a variable, because calling it twice would render further audio and compare two different stretches of sound. The expected level after bypass remains 0.0631 for both sides. I expect both channels to meet these values with the plug-in as it stands, since the level is probably one gain applied to both.

@@ -46,11 +46,17 @@
     juce::AudioBuffer<float> render (int numSamples) { return plugin_host::render (*plugin, transport, numSamples, blockSize); }
 
     // A frequency of 0 means that none could be measured, which then fails the comparison with a
-    // readable figure. The peak is that of the louder channel.
+    // readable figure. Each channel has its own peak, so that one at the wrong level is not hidden
+    // behind the other.
+    struct Channel
+    {
+        double hz;
+        float peak;
+    };
+
     struct Sound
     {
-        double leftHz, rightHz;
-        float peak;
+        Channel left, right;
     };
 
     /** A second of sound after the level has settled. */
@@ -61,10 +67,13 @@
         render (9600);
         const auto audio = render (48000);
         const auto samples = static_cast<size_t> (audio.getNumSamples());
-        return { tone_analysis::measureFrequency (audio.getReadPointer (0), samples, sampleRate).value_or (0.0),
-                 tone_analysis::measureFrequency (audio.getReadPointer (1), samples, sampleRate).value_or (0.0),
-                 std::max (tone_analysis::peakLevel (audio.getReadPointer (0), samples),
-                           tone_analysis::peakLevel (audio.getReadPointer (1), samples)) };
+        const auto measure = [&] (int channel) -> Channel
+        {
+            const auto* data = audio.getReadPointer (channel);
+            return { tone_analysis::measureFrequency (data, samples, sampleRate).value_or (0.0),
+                     tone_analysis::peakLevel (data, samples) };
+        };
+        return { measure (0), measure (1) };
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
@@ -204,11 +213,12 @@
         parameter->setValueNotifyingHost (parameter->getValueForText (c.value));
 
         const auto sound = listen();
-        EXPECT_NEAR (sound.leftHz, c.leftHz, 0.001);
-        EXPECT_NEAR (sound.rightHz, c.rightHz, 0.001);
+        EXPECT_NEAR (sound.left.hz, c.leftHz, 0.001);
+        EXPECT_NEAR (sound.right.hz, c.rightHz, 0.001);
         // The tolerance is a share of the expected peak. A fixed 0.002 would suit the peak of 1.0
         // but would let silence pass for the 0.001 of -60 dB.
-        EXPECT_NEAR (sound.peak, c.peak, c.peak * 0.002f);
+        EXPECT_NEAR (sound.left.peak, c.peak, c.peak * 0.002f);
+        EXPECT_NEAR (sound.right.peak, c.peak, c.peak * 0.002f);
     }
 }
 
@@ -259,8 +269,10 @@
 
     plugin->getBypassParameter()->setValueNotifyingHost (0.0f);
     // Measured after the settling time in listen(), so the return from bypass need not be
-    // immediate.
-    EXPECT_NEAR (listen().peak, 0.0631f, 0.0001f);
+    // immediate. Both channels must come back at the default level.
+    const auto returned = listen();
+    EXPECT_NEAR (returned.left.peak, 0.0631f, 0.0001f);
+    EXPECT_NEAR (returned.right.peak, 0.0631f, 0.0001f);
 }
 
 // An LV2 host offers a choice as its scale points and sends the value of the one picked.
